Two tests save twelve records to an .sps file, when the program quits and before a new sample is drawn, and then check how many records were written. That check also passes for a file that has lost everything before its records, including the BEGIN DATA line, so a truncated file counts as a good save. These two tests should accept a file only when both BEGIN DATA and END DATA. are present, in that order, with the twelve records between them. The counting rule should have its own test for missing and misplaced markers.

Both checks subtract two list positions, `lines.indexOf` of "END DATA." minus `lines.indexOf` of "BEGIN DATA", and expect 13. For a complete file that is right, because twelve records between the two markers put them thirteen positions apart. The weakness is that `indexOf` answers -1 for a line that is absent, and the subtraction treats that -1 as a real position.

The false pass is easy to build. Take a file that holds only the twelve records followed by "END DATA.". The records take positions 0 to 11 and "END DATA." is at position 12. "BEGIN DATA" is absent, so the expression is 12 - (-1), which is 13, and the check succeeds. A save that loses the whole beginning of the file therefore looks correct. The `ASSERT_FALSE(lines.isEmpty())` in the quitting test does not help, since thirteen lines are there, and the test that draws a new sample has no such guard at all.

The other faulty shapes already fail. If "END DATA." is absent, the result is -1 minus a position of 0 or more, which is negative, and if both markers are absent the result is 0. So the only hole is a missing first marker with the second one at position 12. It still deserves closing, because that is exactly what a file without its head looks like when the sample has twelve records.

I could add a separate expectation in both tests that "BEGIN DATA" is found. That closes the hole, but it repeats the marker handling in two places and keeps the number 13, which a reader has to translate back into twelve records. I prefer one small function, `RecordsInDataBlock`, next to the other file helpers, which takes the lines and returns the number of records. Both tests then expect 12, the number of records the sample has.

The function looks for "BEGIN DATA" first and returns -1 when it is absent. It then searches for "END DATA." only from the line after it, so a closing marker that stands earlier in the file cannot be paired with it. When no closing marker follows, it again returns -1. Otherwise it returns the number of lines strictly between the two. I use -1 and not 0 for a broken block so that a failure message separates a damaged file from a complete block with no records in it.

With the headless file above, the function returns -1, and the comparison with 12 fails as it should. For a complete file with "BEGIN DATA" at position 3 and "END DATA." at position 16, the present expression gives 13 and passes. The function gives 16 - 3 - 1, which is 12, and passes too. Empty lines do not disturb the count, because the lines are split with `Qt::SkipEmptyParts` before they are counted. A correct save is therefore accepted as before.

The two window tests only ever meet the files that the program writes, so they cannot show that the counting rule rejects a bad one. I pin that down in a plain `TEST` on lists built in memory, which needs no window and no file. It starts from the headless list, because that is the case that passes today, and expects -1. It then puts "BEGIN DATA" in front and expects 12, adds a line before the block and still expects 12, removes the closing marker and expects -1, and puts that marker at the very start and again expects -1. A block with nothing between its markers gives 0.

In the quitting test I keep the assertion that the file is not empty, since it stops early when nothing could be read. In the new sample test the local list served only the subtraction, so the lines can go straight into the count. The expectations around both places, on the hidden window, the current page and the emptied sheet, stay as they are. The test suite name has to differ from `SampleRecords`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -98,6 +98,17 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The number of records in a saved .sps file: the lines between BEGIN DATA
+// and the END DATA. after it; -1 when one of the two is missing there.
+qsizetype RecordsInDataBlock(const QStringList& lines)
+{
+    const qsizetype begin = lines.indexOf(QStringLiteral("BEGIN DATA"));
+    if (begin < 0)
+        return -1;
+    const qsizetype end = lines.indexOf(QStringLiteral("END DATA."), begin + 1);
+    return end < 0 ? -1 : end - begin - 1;
+}
+
 class SampleRecords : public SampleWindowInput {
 protected:
     // A shown window with 12 records of Sexo and Peso on its sheet.
@@ -136,6 +147,31 @@
 };
 
 } // namespace
+
+TEST(SavedDataBlock, CountsTheRecordsBetweenItsTwoMarkers)
+{
+    // the records and the closing marker alone: the head of the file is lost
+    QStringList lines;
+    for (int r = 1; r <= 12; ++r)
+        lines << QString::number(r);
+    lines << QStringLiteral("END DATA.");
+    EXPECT_EQ(RecordsInDataBlock(lines), -1);
+
+    lines.prepend(QStringLiteral("BEGIN DATA"));
+    EXPECT_EQ(RecordsInDataBlock(lines), 12);
+    // a line before the block is no record
+    lines.prepend(QStringLiteral("DATA LIST"));
+    EXPECT_EQ(RecordsInDataBlock(lines), 12);
+
+    // the block is not closed, or its closing marker stands before it
+    lines.removeLast();
+    EXPECT_EQ(RecordsInDataBlock(lines), -1);
+    lines.prepend(QStringLiteral("END DATA."));
+    EXPECT_EQ(RecordsInDataBlock(lines), -1);
+
+    // a complete block without records
+    EXPECT_EQ(RecordsInDataBlock(QStringList({"BEGIN DATA", "END DATA."})), 0);
+}
 
 TEST_F(SampleRecords, AddAllDrawsTheSizeConfirmedAtGetSample)
 {
@@ -289,7 +325,7 @@
     EXPECT_TRUE(!w || w->isHidden());
     const QStringList lines = Lines(file);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.indexOf(QStringLiteral("END DATA.")) - lines.indexOf(QStringLiteral("BEGIN DATA")), 13);
+    EXPECT_EQ(RecordsInDataBlock(lines), 12);
 
     // another program run: Discard ends it without writing
     MainWindow().show();
@@ -330,8 +366,7 @@
     const QString file = Dir.filePath(QStringLiteral("before_new.sps"));
     Dialogs.QueueFile(file);
     getSampleAgain(TFSaveDlg::mrSaveAndClose);
-    const QStringList lines = Lines(file);
-    EXPECT_EQ(lines.indexOf(QStringLiteral("END DATA.")) - lines.indexOf(QStringLiteral("BEGIN DATA")), 13);
+    EXPECT_EQ(RecordsInDataBlock(Lines(file)), 12);
     EXPECT_EQ(w->PageControl()->currentIndex(), 1);
     EXPECT_EQ(w->SampleData()->NrOfRows(), 0);
     EXPECT_FALSE(w->Modified());
